In the destination-of-use dialog, picking a new destination clears the chapter. "Conferma" still closes with 1 and hands back an empty use, so the movement loses its destination of use without a word. The screen looks just as blank when the destination has no chapters to offer, or when the stored chapter is not among the rows.

As long as the chapter look-up is open, the dialog should tell the user which of these three situations applies and what confirming will do. It should say nothing when the choice is complete or when both fields are empty. What can be confirmed and what callers receive stay the same.

The dialog has two combos, and the second depends on the first. When the user picks another destination, EdtDestChange blanks EdtCapArtDest, because a chapter chosen under the former destination no longer applies. That is right, but it leaves a half-finished choice on screen: a destination with no chapter beside it.

ShowForm hands back only the chapter. After run() gives 1, it assigns EdtCapArtDest->LookupValue() to use, and the destination itself is not passed on. The contract of ShowForm says that an empty use returned with 1 means the destination of use was taken away. A user who picks a destination, overlooks the chapter and confirms has therefore asked for a removal without knowing it.

The cause is in EdtCapArtDestChange. It clears LDesCapArtDest and LUeb, and then one condition returns early for four different reasons: the chapter is empty, there is no query, the query is closed, or locate does not find the chapter. All four look alike, since two blank labels are the only sign. The handler already works out what the user needs to know and then discards it.

Take a movement with destination "12" and use "340", and suppose the user switches to destination "15", which has two chapters. Under the present lines EdtCapArtDest becomes empty, both labels go blank, and confirming returns 1 with use equal to "". Under the new lines the returned values are the same, but ChoiceOf("15", "", rows) gives ChapterMissing, and the notice asks for a chapter and says that confirming now leaves the movement without a destination of use.

If destination "15" has no chapters at all, the present screen is identical, and the user may keep opening an empty list. The new lines check rows->isEmpty() and give NoChapters, whose text says there is nothing to associate. I keep this apart from ChapterMissing because the advice differs: in one case the user picks a chapter, in the other the user needs another destination.

The third case appears when the dialog opens. If ShowForm receives use "340" and that key is not among the chapter rows, locate returns false and the labels stay blank, although the combo probably still holds "340" as its value. ChoiceOf then gives ChapterUnknown, and the notice says that the associated chapter is not among those available and that confirming keeps it. That matches ShowForm, which copies the combo's value back as it stands.

The obvious alternative is to disable BtnConferma until a chapter is chosen. I decide against it because an empty use with 1 is a documented result, and blocking it would change what can be confirmed today. Selecting the chapter automatically when there is only one is also tempting, but it would write a choice that the user never made. A notice gives the missing information and leaves the decision where it is.

A message box at confirmation would come late, and it would also need a hook into how the dialog closes. The handler already runs at the moment the choice becomes incomplete, so the notice can appear while the user is still looking at the combo. It also disappears by itself as soon as a valid chapter is picked.

I put the decision in one file-local function, ChoiceOf, which returns a TChoice value. EdtCapArtDestChange fills its labels only for Complete, and Complete requires a non-empty use, an open query and a successful locate. Those are the conditions that the present early return tests, so the description and UEB appear in the same cases as before. As before, a successful locate also leaves the query on the row from which the labels are read.

The notice stays silent in two further situations. With both combos blank the result is Nothing, because this is either a movement without a destination of use or the outcome of BtnDelDest, where the user has just asked for the removal. Without an open chapter query there is nothing to judge the choice against, so ChapterRows returns null and ChoiceOf again gives Nothing instead of guessing.

The class declaration lives in a header that I want to leave alone, so the notice label is not a member. It gets an object name like the other controls, and ShowNotice looks it up with findChild. The label wraps its text, sits in the grid row below the description, and is hidden while it has no text, so a complete choice does not leave an empty row.

Language changes need care, because the notice is a translated text that depends on state. retranslateUi therefore works out the choice again and shows its text anew. The constructor also reaches retranslateUi, but by then the label exists and both combos are still empty, so the result is Nothing and the label is hidden. The three sentences are new entries for the translation files, and the German ones still have to be checked there.

Order matters in EdtDestChange. The master query is moved first, and EdtCapArtDestChange runs last, so rows->isEmpty() should refer to the chapters of the new destination. This relies on the detail query re-opening when its master's record changes, which is how the data sets are documented to behave. If the combo's own OnChange also reaches the handler when code blanks the value, the handler merely runs twice with the same result.

A test can use the dialog driver and find the label by its object name. It should check a destination with chapters but none chosen, a destination without chapters, a use that is absent from the rows, and a valid pair for which the label is hidden and the description is filled. Two more checks are worthwhile: BtnDelDestClick hides the notice, and confirming with the notice showing still returns 1 with an empty use. The last one pins down that the notice informs and does not block.

@@ -1,8 +1,10 @@
 /*
  * Chooses the chapter-and-article linked to a movement, by way of its destination. Two combos work
  * as master and detail: a new destination moves the master query and clears the chapter, and a new
- * chapter refreshes the description and UEB labels. m_syncing silences the destination handler
- * while code, not the user, sets the combos. ShowForm opens the queries if needed, restores the
+ * chapter refreshes the description and UEB labels. A notice below them tells what the choice
+ * lacks: a chapter not chosen yet, a destination without chapters, or a chapter that is not among
+ * the rows. It only informs, and confirming stays possible. m_syncing silences the destination
+ * handler while code, not the user, sets the combos. ShowForm opens the queries if needed, restores the
  * current choice and returns 1 with the new one, or 2.
  */
 #include "expenditure/FrmDlgDestUso.h"
@@ -35,6 +37,65 @@
     auto* c = new controls::TCVDBLookupCombo(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The notice is reached by its object name.
+constexpr char NoticeName[] = "LblAvviso";
+
+// What the two combos hold together, judged against the rows of the chapter query.
+enum class TChoice {
+    Nothing,        // both blank, or no open query to judge by
+    NoChapters,     // a destination that has no chapter to offer
+    ChapterMissing, // a destination whose chapter is still to be chosen
+    ChapterUnknown, // a chapter that is not among the rows
+    Complete,       // a chapter found among the rows
+};
+
+// The chapters-and-articles of the current destination; null unless the query is open.
+TCVOraQuery* ChapterRows()
+{
+    movements::TDMGestGenerale* dm = movements::TDMGestGenerale::instance();
+    TCVOraQuery* rows = dm ? dm->VwFrmCfDestUsoCap : nullptr;
+    return rows && rows->active() ? rows : nullptr;
+}
+
+// With Complete the query has been moved to the row of the chapter.
+TChoice ChoiceOf(const QString& destination, const QString& use, TCVOraQuery* rows)
+{
+    if (!rows || (destination.isEmpty() && use.isEmpty()))
+        return TChoice::Nothing;
+    if (use.isEmpty())
+        return rows->isEmpty() ? TChoice::NoChapters : TChoice::ChapterMissing;
+    return rows->locate(QStringLiteral("IDDESTUSO"), use.toLongLong()) ? TChoice::Complete : TChoice::ChapterUnknown;
+}
+
+// Each text says what confirming does at that point, because ShowForm hands back the chapter only.
+QString NoticeText(TChoice choice)
+{
+    switch (choice) {
+    case TChoice::NoChapters:
+        return TFormDlgDestUso::tr("La destinazione non ha capitoli da associare: "
+                                   "confermando, il movimento resta senza destinazione d'uso.");
+    case TChoice::ChapterMissing:
+        return TFormDlgDestUso::tr("Scegliere il capitolo: "
+                                   "confermando ora, il movimento resta senza destinazione d'uso.");
+    case TChoice::ChapterUnknown:
+        return TFormDlgDestUso::tr("Il capitolo associato non risulta tra quelli disponibili: "
+                                   "confermando, resta associato.");
+    case TChoice::Nothing:
+    case TChoice::Complete:
+        break;
+    }
+    return {};
+}
+
+// Hidden without a text, so that a complete choice leaves no empty row in the dialog.
+void ShowNotice(QWidget* dialog, TChoice choice)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    const QString text = NoticeText(choice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,6 +118,8 @@
     EdtCapArtDest = Combo(this, "EdtCapArtDest");
     LDesCapArtDest = Label(this, "LDesCapArtDest");
     LUeb = Label(this, "LUeb");
+    QLabel* notice = Label(this, NoticeName);
+    notice->setWordWrap(true);
     grid->addWidget(LblCap, 0, 0);
     grid->addWidget(LblDesCap, 0, 1, 1, 3);
     grid->addWidget(LblDest, 1, 0);
@@ -66,6 +129,7 @@
     grid->addWidget(EdtCapArtDest, 2, 1);
     grid->addWidget(LUeb, 2, 2);
     grid->addWidget(LDesCapArtDest, 3, 1, 1, 3);
+    grid->addWidget(notice, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     addButtons(outer);
@@ -99,6 +163,8 @@
     LblDest->setText(tr("Destinazione"));
     LblCapArtDest->setText(tr("Cap.\\Art."));
     BtnDelDest->setToolTip(tr("Cancella destinazione associata"));
+    // The notice depends on the choice, so it is worked out again to appear in the new language.
+    ShowNotice(this, ChoiceOf(EdtDest->LookupValue(), EdtCapArtDest->LookupValue(), ChapterRows()));
 }
 
 void TFormDlgDestUso::EdtDestChange()
@@ -111,24 +177,25 @@
     const QString dest = EdtDest->LookupValue();
     if (dm && !dest.isEmpty() && dm->VwFrmCfDestUsoDest->active())
         dm->VwFrmCfDestUsoDest->locate(QStringLiteral("IDDEST"), dest.toLongLong());
-    // A chapter chosen under the former destination no longer applies, so it is dropped, and the
-    // call below empties its labels as well.
+    // A chapter chosen under the former destination no longer applies, so it is dropped. The call
+    // below empties its labels as well and, with the master already moved, shows the notice that
+    // fits the chapters of the new destination.
     EdtCapArtDest->SetLookupValue(QString());
     EdtCapArtDestChange();
 }
 
 void TFormDlgDestUso::EdtCapArtDestChange()
 {
-    // The labels are cleared first, so each early return below leaves them blank instead of
+    // The labels are cleared first, so the early return below leaves them blank instead of
     // describing the former chapter.
     LDesCapArtDest->clear();
     LUeb->clear();
-    movements::TDMGestGenerale* dm = movements::TDMGestGenerale::instance();
-    const QString use = EdtCapArtDest->LookupValue();
-    TCVOraQuery* rows = dm ? dm->VwFrmCfDestUsoCap : nullptr;
-    // The tests run from left to right, so locate is reached only with a value and an open query.
-    // It also moves the query to the chosen row, from which the two labels are then read.
-    if (use.isEmpty() || !rows || !rows->active() || !rows->locate(QStringLiteral("IDDESTUSO"), use.toLongLong()))
+    TCVOraQuery* rows = ChapterRows();
+    const TChoice choice = ChoiceOf(EdtDest->LookupValue(), EdtCapArtDest->LookupValue(), rows);
+    ShowNotice(this, choice);
+    // Only a complete choice has an open query standing on the chosen row, from which the two
+    // labels are then read.
+    if (choice != TChoice::Complete)
         return;
     const QString des = revenue() ? QStringLiteral("DESANAGRCAPS") : QStringLiteral("DESANAGRCAPE");
     LDesCapArtDest->setText(table::ShownText(rows->fieldByName(des)));
@@ -138,7 +205,7 @@
 void TFormDlgDestUso::BtnDelDestClick()
 {
     // m_syncing holds back EdtDestChange only; the final call empties the labels explicitly once
-    // both combos are blank.
+    // both combos are blank. It hides the notice too, because here the user asked for the removal.
     m_syncing = true;
     EdtDest->SetLookupValue(QString());
     EdtCapArtDest->SetLookupValue(QString());
@@ -170,8 +237,10 @@
     if (dm && !destination.trimmed().isEmpty() && dm->VwFrmCfDestUsoDest->active())
         dm->VwFrmCfDestUsoDest->locate(QStringLiteral("IDDEST"), destination.trimmed().toLongLong());
     dialog.EdtCapArtDest->SetLookupValue(use.trimmed());
+    // Fills the labels, or shows at once that the current chapter is not among the rows.
     dialog.EdtCapArtDestChange();
-    // Results other than 1 are folded into 2, and use keeps its value.
+    // Results other than 1 are folded into 2, and use keeps its value. With 1 it may come back
+    // empty: the notice warns of that but does not prevent it.
     if (dialog.run() != 1)
         return 2;
     use = dialog.EdtCapArtDest->LookupValue();
